Some checks on the Linux rule sets misbehave at the moment they should fail. If withLinuxPlaces() loses a category rule, a System Data rule or one of their built-in paths, the comparison reads past the end of a vector, so the test may crash or pass by chance. The cleanup rule comparisons and the lookup by id have similar gaps. A lost rule or path should give an ordinary failure that says what is missing. Category and System Data rules should also be compared by id. What the rule sets must satisfy otherwise stays as it is.

The weakness lies in what these tests do when the rule set under test is wrong. While withLinuxPlaces() keeps every rule and path, the indexes and iterators stay in range. Once it loses something, several comparisons leave their vectors, and the result is undefined behaviour instead of a failed expectation. A regression test should be most dependable in exactly that situation.

The clearest case is the pair of loops over categoryRules and systemDataRules. Each calls std::equal() with the built-in paths as the first range and only a begin iterator for the second. That overload takes its length from the first range. The comment in the cleanup loop above warns about this, and an ASSERT_GE on the path counts protects that loop, but the two later loops have no such protection.

Take a category rule whose built-in paths are "~/A" and "~/B", and suppose the new set returns only "~/A". Under the present lines std::equal() matches "~/A" and then compares "~/B" with whatever lies after the last element of the shorter vector. That can crash, or it can find a stale string and report equality. Under the new lines the comparison stops at the end of the shorter vector, and the failure says that "~/B" is missing.

The same loops index set.categoryRules[i] and set.systemDataRules[i] up to the built-in sizes, and the size assertions at the top cover only cleanupRules and objectRules. With three built-in rules and two in the new set, index 2 is out of range. I therefore assert both sizes before either of these loops starts. I use ASSERT_GE because only a missing rule can push an index out of range, and the present loops say nothing against an additional rule at the end.

The cleanup comparison has a smaller gap. selectionRules is compared with EXPECT_EQ, which records a failure and continues, and the loop then runs over before.size() and reads after[i]. If a selection rule were lost, the joined list would be shorter and the last index would be invalid. The test about closed files takes both joined lists and has no length check of its own before its loop.

Comparing only the sizes of the two joined vectors would not be enough. Suppose the lists hold two cleanup rules and one selection rule before, and one cleanup rule and two selection rules after. Both totals are three, yet index 1 names a cleanup rule on one side and a selection rule on the other. cleanupRulesLineUp() therefore compares the three lists one by one and names the first whose length differs. Both tests that pair rules by index assert it.

For the paths I considered repeating the ASSERT_GE in the two unprotected loops. That would remove the bad read, but it would leave three copies of a rule that is easy to forget, and it would end the whole test at the first short list. The std::equal() overload with four iterators does not fit either, because it returns false when the lengths differ, and a longer list is allowed here: Linux places are appended after the built-in ones.

std::ranges::mismatch() does fit, since it respects both ends. keepsOwnPaths() succeeds when the mismatch position reaches the end of the built-in paths, so additional paths are accepted and an empty built-in list succeeds trivially. Otherwise it tells a missing path from a replaced one. It returns testing::AssertionResult, so EXPECT_TRUE prints that text, and the loop goes on to the next rule. The former ASSERT_GE in the cleanup loop is covered by it, because a shorter list always fails.

Since the category and System Data loops pair rules by position, I also compare the ids there and add a SCOPED_TRACE with the built-in id. At present a mismatch in those loops does not say which rule it concerns. The id check should hold today: these rules already have to agree in evidence or explanation and in their leading paths, and the set is meant to keep the order of its rules.

byID() has the same kind of problem. For an unknown id it records a failure and returns rules.front(), which is undefined for an empty vector, and its comment passes that condition on to the caller. Even with a non-empty vector, the checks that follow describe an unrelated rule. Returning a static, default-constructed rule removes the condition. CleanupRule, CategoryRule and SystemDataRule can all be default-constructed, and those are the types it is used with.

That fallback has one consequence I have to handle. The System Data check in the cache variable test calls paths.back(), which is undefined for a rule without paths, and the fallback is such a rule. I look the rule up once, assert that its paths are not empty, and then read the last one. With the correct set the result is still "/var/cache", and the check that "/x" may contain a place uses the same rule. With an unknown id the test now stops after two clear failures.

No production code is involved, and no expectation becomes weaker: the same prefixes, texts and sizes are still required. The point to pin down is the failure path, which a passing run does not exercise. It is worth checking by hand, by dropping a path and then a rule from a copy of the set, that each mistake gives a readable message, ideally under an address sanitizer. A permanent test of the helpers themselves seems excessive for functions this short.

@@ -59,13 +59,15 @@
 }
 
 // Returns a reference into the list passed in, so the rule set must outlive its use. An unknown id
-// is recorded as a failure and the first rule is returned, which lets the test run on; the list
-// must therefore not be empty.
+// is recorded as a failure and a rule without id and paths is returned, which lets the test run on
+// even when the list is empty. A caller that reads a certain path must first check that there is
+// one.
 template <class Rule> const Rule& byID(const std::vector<Rule>& rules, std::string_view id) {
+    static const Rule none{};
     const auto found = std::ranges::find(rules, id, &Rule::id);
     if (found == rules.end()) {
         ADD_FAILURE() << "no rule " << id;
-        return rules.front();
+        return none;
     }
     return *found;
 }
@@ -80,6 +82,33 @@
             rules.push_back(&rule);
     }
     return rules;
+}
+
+// Whether an index into allCleanupRules() names the same place in both sets. Equal totals would not
+// do: one cleanup rule fewer and one selection rule more leave the total as it was, but shift the
+// rules between them.
+testing::AssertionResult cleanupRulesLineUp(const RuleSet& before, const RuleSet& after) {
+    for (const auto& [kind, list] :
+         {std::pair{"cleanup", &RuleSet::cleanupRules}, std::pair{"selection", &RuleSet::selectionRules},
+          std::pair{"object", &RuleSet::objectRules}}) {
+        const auto had = (before.*list).size();
+        const auto has = (after.*list).size();
+        if (had != has)
+            return testing::AssertionFailure() << had << " " << kind << " rules became " << has;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a rule's own paths still come first, in their order; more may follow them. The search
+// stops at the end of the shorter list, so a lost path is reported and never read.
+testing::AssertionResult keepsOwnPaths(const std::vector<std::string>& own,
+                                       const std::vector<std::string>& placed) {
+    const auto [expected, actual] = std::ranges::mismatch(own, placed);
+    if (expected == own.end())
+        return testing::AssertionSuccess();
+    if (actual == placed.end())
+        return testing::AssertionFailure() << "own path " << *expected << " is missing";
+    return testing::AssertionFailure() << "own path " << *expected << " became " << *actual;
 }
 
 TEST(LinuxPlaces, EveryPlaceBelongsToABuiltInRuleAndParses) {
@@ -162,8 +191,10 @@
     const auto builtIn = RuleSet::builtIn(kPlacesHome, std::nullopt);
     for (const auto& bases : bothLayouts()) {
         const auto set = builtIn.withLinuxPlaces(bases);
-        ASSERT_EQ(set.cleanupRules.size(), builtIn.cleanupRules.size());
-        ASSERT_EQ(set.objectRules.size(), builtIn.objectRules.size());
+        // The loops below pair rules by index, so a lost rule has to end the test here.
+        ASSERT_TRUE(cleanupRulesLineUp(builtIn, set));
+        ASSERT_GE(set.categoryRules.size(), builtIn.categoryRules.size());
+        ASSERT_GE(set.systemDataRules.size(), builtIn.systemDataRules.size());
         EXPECT_EQ(set.selectionRules, builtIn.selectionRules);
         // The built-in footprint rules gain no paths; the Linux ones are whole rules of their own
         // that follow them in order.
@@ -175,11 +206,7 @@
         const auto after = allCleanupRules(set);
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i]->id);
-            // std::equal() below takes its length from the first range alone and would read past
-            // the end of a shorter second one. This assertion rules that out.
-            ASSERT_GE(after[i]->paths.size(), before[i]->paths.size());
-            EXPECT_TRUE(
-                std::equal(before[i]->paths.begin(), before[i]->paths.end(), after[i]->paths.begin()));
+            EXPECT_TRUE(keepsOwnPaths(before[i]->paths, after[i]->paths));
             // Same id, texts, risk, action and conditions; only the paths and the open-files check differ.
             CleanupRule same = *after[i];
             // Setting back the two members that may differ lets one comparison cover all the
@@ -190,14 +217,20 @@
             EXPECT_EQ(same, *before[i]);
         }
         for (std::size_t i = 0; i < builtIn.categoryRules.size(); ++i) {
-            const auto& paths = builtIn.categoryRules[i].paths;
-            EXPECT_TRUE(std::equal(paths.begin(), paths.end(), set.categoryRules[i].paths.begin()));
-            EXPECT_EQ(set.categoryRules[i].evidence, builtIn.categoryRules[i].evidence);
+            const auto& own = builtIn.categoryRules[i];
+            const auto& placed = set.categoryRules[i];
+            SCOPED_TRACE(own.id);
+            EXPECT_EQ(placed.id, own.id);
+            EXPECT_TRUE(keepsOwnPaths(own.paths, placed.paths));
+            EXPECT_EQ(placed.evidence, own.evidence);
         }
         for (std::size_t i = 0; i < builtIn.systemDataRules.size(); ++i) {
-            const auto& paths = builtIn.systemDataRules[i].paths;
-            EXPECT_TRUE(std::equal(paths.begin(), paths.end(), set.systemDataRules[i].paths.begin()));
-            EXPECT_EQ(set.systemDataRules[i].explanation, builtIn.systemDataRules[i].explanation);
+            const auto& own = builtIn.systemDataRules[i];
+            const auto& placed = set.systemDataRules[i];
+            SCOPED_TRACE(own.id);
+            EXPECT_EQ(placed.id, own.id);
+            EXPECT_TRUE(keepsOwnPaths(own.paths, placed.paths));
+            EXPECT_EQ(placed.explanation, own.explanation);
         }
     }
 }
@@ -410,8 +443,10 @@
               (std::vector<std::string>{"~/.cache", "/x"}));
     // /var/cache is an absolute place, so the variable does not move it and it still ends the
     // list.
-    EXPECT_EQ(byID(moved.systemDataRules, "systemdata.caches").paths.back(), "/var/cache");
-    EXPECT_TRUE(moved.mayContainPlace(byID(moved.systemDataRules, "systemdata.caches"), "/x"));
+    const auto& systemCaches = byID(moved.systemDataRules, "systemdata.caches");
+    ASSERT_FALSE(systemCaches.paths.empty());
+    EXPECT_EQ(systemCaches.paths.back(), "/var/cache");
+    EXPECT_TRUE(moved.mayContainPlace(systemCaches, "/x"));
     // With the default the category rule keeps its one path.
     EXPECT_EQ(byID(withPlaces().categoryRules, "appdata.xdg-cache").paths,
               std::vector<std::string>{"~/.cache"});
@@ -441,6 +476,7 @@
     const auto set = builtIn.withLinuxPlaces({});
     const auto before = allCleanupRules(builtIn);
     const auto after = allCleanupRules(set);
+    ASSERT_TRUE(cleanupRulesLineUp(builtIn, set));
     int gained = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i]->id);
